The flare for 16-bit and floating-point images does work where it has drawn no light. It softens the full square of the flare and of each reflection, and at the end it walks the full held run of each row, even where the light is still zero. On large photos this touches a lot of memory for nothing. We want softening and the final addition confined to where light has landed or can spread. The picture, progress calls and stops must stay as they are, and running out of memory must still return OutOfMemory with the input copied to the output.

The deep render collects its light in a LightLayer and only adds it to the picture at the end. Nothing in the present code remembers where light has really landed. The layer knows which columns are held, but a held column is only one that may be needed, not one that is lit. Both SoftenLight and the last loop of DrawDeepFlare therefore treat every held pixel as if it mattered.

In SoftenLight the cost is plain. For each y from y0 to y1 it visits every x from x0 to x1, reads eight neighbours per plane and writes the result back. When all nine values are 0 the result is (0 + 0 / 8) / 2, which is 0 again. The write still happens, so every page of the square is touched. The layer's memory is meant to arrive as fresh zero pages, so leaving the dark parts alone probably keeps many of those pages from ever being backed by real memory.

The last loop has the same habit. It runs from layer.first[row] to layer.last[row] and calls samples.AddLight for every plane of every pixel in that run, zeros included. A row held only because it crosses a reflection's square is walked even if that square received nothing.

What I need is a per-row record of the lit columns: the leftmost and the rightmost, with first greater than last meaning that the row is dark. One run per row matches how the layer itself stores its columns, so it is cheap to keep and easy to combine between rows. A bit per pixel would be more exact, but softening would then have to search it, and the gain over a run is small for shapes as round as these.

I considered shrinking what the layer holds instead, by not holding the square of a reflection that draws nothing. That is wrong in general. The square of a dark reflection is still softened, and it can lie over light from the flare or from an earlier reflection, so that light has to be able to spread inside it. Holding stays generous, and the new record decides what is visited.

The record has one invariant: a pixel outside its row's run has light equal to 0. It may include pixels that are zero, which only costs a little time, but it must never miss a lit one. Light changes in three places, so all three have to mark: the flare's row loop, AddDeepLight for the reflections, and SoftenLight itself, because softening moves light into pixels that had none.

For the first two I look at the light after AddToLight rather than at the amount passed in. A positive amount can leave a pixel at 0 when the sample has no room for it, and a zero amount leaves a dark pixel dark. AddToLight is still called in the same cases as before, so nothing it does to an already lit pixel is lost. Only the marking depends on the result.

Softening needs more care, because it works in place in raster order. Row y reads row y - 1 already softened, and rows y and y + 1 as they were. I take the union of the three runs just before the row begins, so the run of row y - 1 already includes what was marked one step earlier. On the left, the first pixel that can change is one column before the union's first, because everything further left has only zero neighbours. The start is the larger of that column and x0.

The right side is different, because the left neighbour has already been softened when a pixel is computed. Light therefore travels rightwards beyond the union, losing a factor of 16 per column. Stopping one column after the union would drop those small tails and alter the result. Instead the loop goes on past last + 1 for as long as the pixel to the left still has light, and stops at the first one that has none. From there on all inputs are 0, so the present code would also produce 0 up to x1.

Take a grey layer with one pixel of 0.8 at column 150, row 50, and a softened box covering columns 100 to 199. For row 49 the present loop visits 100 columns. With the run known, the union is 150 to 150 and the loop starts at column 149. That pixel becomes (0 + 0.8 / 8) / 2 = 0.05, column 150 becomes 0.053125 and column 151 becomes about 0.05332. Column 152 then gets a sixteenth of that, about 0.00333, and the tail fades to a float zero in under forty further columns. All these values equal what the present code gives, and the columns before 149 are never touched.

The second example is a box of 100 by 100 pixels with no light in it or beside it. The present code computes 10,000 zeros and writes them back. With the record, the union of three dark rows has first equal to the width and last equal to -1, so every row is skipped before a pointer into the layer is even taken. The closing loop skips such rows as well.

Reading here - px for the stop test is safe. After SoftenBounds the box starts at column 1 or later, and the comment on HoldSoftened says that the layer holds a softened box and its neighbours, so the column before x0 is there. If the lit run ends well to the left of the box, the loop starts at x0, finds no light at x0 - 1 and stops at once. The existing null checks stay, now made at the column where the loop starts.

The record needs two integers per row, and that allocation can fail. I use new with std::nothrow and ask for the memory in the same condition as AllocateLightLayer, because that branch already copies the input to the output and returns OutOfMemory. A failure therefore looks to the caller like the layer's own. The callback checks and progress reports are untouched, and a stopped render still reaches the closing loop, which adds whatever was marked until then.

Tests should pin equality rather than speed. A useful one renders 16-bit and float images, grey and colour, with the flare near a corner and with faint reflections, and compares every sample with a reference that softens whole squares. It should include a single bright spot near the left side of a square, since a loop that stops too early on the right shows up there first. A run stopped between two reflections should match such a reference too. The benchmark that calls RenderFlareDeep can then show what the skipped pixels are worth; the extra HasLight test per softened pixel is a small cost against that, and it still has to be measured.

@@ -9,17 +9,54 @@
 #include "reflection_shapes.h"
 #include "reflections.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace kelvo::flare {
 namespace {
 
 // The largest light (1.0 = white) a pixel holds; only damaged records come near.
 constexpr double kMaxLight = 1e6;
+
+// The columns of each row that light has landed in so far: one run per row,
+// from the leftmost to the rightmost lit pixel (first > last: none). The light
+// of every pixel outside its row's run is 0.
+struct LitColumns {
+    std::unique_ptr<int32_t[]> first;
+    std::unique_ptr<int32_t[]> last;
+
+    // Every row dark. False when memory runs out.
+    bool Begin(int32_t width, int32_t height) {
+        const size_t rows = static_cast<size_t>(height);
+        first.reset(new (std::nothrow) int32_t[rows]);
+        last.reset(new (std::nothrow) int32_t[rows]);
+        if (first == nullptr || last == nullptr) return false;
+        std::fill_n(first.get(), rows, width);
+        std::fill_n(last.get(), rows, -1);
+        return true;
+    }
+
+    void Mark(int32_t x, int32_t y) {
+        const size_t row = static_cast<size_t>(y);
+        if (x < first[row]) first[row] = x;
+        if (x > last[row]) last[row] = x;
+    }
+};
+
+// True when a pixel's light is not 0 in some plane.
+inline bool HasLight(const float* light, int32_t planes) {
+    for (int32_t p = 0; p < planes; ++p)
+        if (light[p] != 0.0f) return true;
+    return false;
+}
 
 template <typename Samples>
 struct DeepCanvas {
     const kelvo::DeepArea& area;
     const Samples& samples;
     kelvo::LightLayer& layer;
+    LitColumns& lit;
     size_t sampleBytes;
     size_t pixelBytes;
 
@@ -69,25 +106,40 @@
 void AddDeepLight(const DeepCanvas<Samples>& c, int32_t x, int32_t y, const double a[3]) {
     if (!kelvo::ReceivesLight(x, y, c.area.width, c.area.height)) return;
     float* light = kelvo::LightAt(c.layer, x, y);
-    if (light != nullptr) AddToLight(c, light, c.Picture(x, y), a);
+    if (light == nullptr) return;
+    AddToLight(c, light, c.Picture(x, y), a);
+    if (HasLight(light, c.layer.planes)) c.lit.Mark(x, y);
 }
 
 // The softening of SoftenBox on the light alone: each plane becomes (own +
 // sum of the eight neighbours / 8) / 2 in raster order, over the same pixels.
-void SoftenLight(kelvo::LightLayer& layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Pixels that no light can spread to would stay 0 and are not visited.
+void SoftenLight(kelvo::LightLayer& layer, LitColumns& lit, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!SoftenBounds(layer.width, layer.height, &x0, &y0, &x1, &y1)) return;
     const ptrdiff_t px = layer.planes;
     for (int32_t y = y0; y < y1; ++y) {
-        float* up = kelvo::LightAt(layer, x0, y - 1);
-        float* here = kelvo::LightAt(layer, x0, y);
-        float* down = kelvo::LightAt(layer, x0, y + 1);
+        // The columns lit in this row or its neighbours; the row above is
+        // already softened.
+        const size_t row = static_cast<size_t>(y);
+        const int32_t first = std::min({lit.first[row - 1], lit.first[row], lit.first[row + 1]});
+        const int32_t last = std::max({lit.last[row - 1], lit.last[row], lit.last[row + 1]});
+        if (first > last) continue;
+        const int32_t from = std::max(x0, first - 1);
+        if (from >= x1) continue;
+        float* up = kelvo::LightAt(layer, from, y - 1);
+        float* here = kelvo::LightAt(layer, from, y);
+        float* down = kelvo::LightAt(layer, from, y + 1);
         if (up == nullptr || here == nullptr || down == nullptr) continue;  // held with every box
-        for (int32_t x = x0; x < x1; ++x, up += px, here += px, down += px) {
+        for (int32_t x = from; x < x1; ++x, up += px, here += px, down += px) {
+            // Further right, light comes from the left neighbour alone and
+            // ends where that one has none.
+            if (x > last + 1 && !HasLight(here - px, layer.planes)) break;
             for (ptrdiff_t k = px - 1; k >= 0; --k) {
                 const double s = static_cast<double>(up[k - px]) + up[k] + up[k + px] + here[k - px] + here[k + px] +
                                  down[k - px] + down[k] + down[k + px];
                 here[k] = static_cast<float>((here[k] + s / 8.0) / 2.0);
             }
+            if (HasLight(here, layer.planes)) lit.Mark(x, y);
         }
     }
 }
@@ -145,13 +197,15 @@
         kelvo::HoldLight(layer, box.x0, box.y0, box.x1, box.y1);
         HoldSoftened(layer, box.x0, box.y0, box.x1, box.y1);
     }
-    if (!kelvo::AllocateLightLayer(layer)) {
+    LitColumns lit;
+    if (!kelvo::AllocateLightLayer(layer) || !lit.Begin(w, h)) {
         kelvo::CopyDeepInputToOutput(area);
         return kelvo::RenderEnd::OutOfMemory;
     }
     kelvo::CopyDeepInputToOutput(area);
     const size_t sampleBytes = kelvo::DeepSampleBytes(area.samples);
-    const DeepCanvas<Samples> canvas{area, samples, layer, sampleBytes, sampleBytes * static_cast<size_t>(area.planes)};
+    const DeepCanvas<Samples> canvas{area, samples, layer, lit,
+                                     sampleBytes, sampleBytes * static_cast<size_t>(area.planes)};
 
     // The flare proper, row by row, with the 8-bit pass's progress and stops.
     const int32_t progressTotal = TruncToInt32(h * 1.33);
@@ -169,10 +223,13 @@
         for (int32_t x = first; x <= last; ++x, light += layer.planes, picture += canvas.pixelBytes) {
             double s[3];
             FlareLightAt(q, setup, static_cast<double>(static_cast<int64_t>(cx) - x), dy, ady2, s);
-            if (s[0] != 0.0 || s[1] != 0.0 || s[2] != 0.0) AddToLight(canvas, light, picture, s);
-        }
-    }
-    SoftenLight(layer, flareBox.x0, flareBox.y0, flareBox.x1, flareBox.y1);
+            if (s[0] != 0.0 || s[1] != 0.0 || s[2] != 0.0) {
+                AddToLight(canvas, light, picture, s);
+                if (HasLight(light, layer.planes)) lit.Mark(x, y);
+            }
+        }
+    }
+    SoftenLight(layer, lit, flareBox.x0, flareBox.y0, flareBox.x1, flareBox.y1);
 
     // The reflections in table order, each followed by the softening of its square.
     const double b = ReflectionBrightness(settings);
@@ -188,16 +245,18 @@
             DiscLight(w, h, b, at.x, at.y, r.type, at.R, r.colour, aspect, emit);
         }
         const Square box = SquareAround(at.x, at.y, at.R);
-        SoftenLight(layer, box.x0, box.y0, box.x1, box.y1);
+        SoftenLight(layer, lit, box.x0, box.y0, box.x1, box.y1);
     });
 
     // The light onto the picture.
     for (int32_t y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(y);
-        if (layer.first[row] > layer.last[row]) continue;
-        const float* light = layer.light.data + layer.start[row];
-        uint8_t* px = area.out + row * area.outRowBytes + static_cast<size_t>(layer.first[row]) * canvas.pixelBytes;
-        for (int32_t x = layer.first[row]; x <= layer.last[row]; ++x, px += canvas.pixelBytes, light += layer.planes)
+        const int32_t first = lit.first[row];
+        const int32_t last = lit.last[row];
+        if (first > last) continue;
+        const float* light = kelvo::LightAt(layer, first, y);  // lit columns are held
+        uint8_t* px = area.out + row * area.outRowBytes + static_cast<size_t>(first) * canvas.pixelBytes;
+        for (int32_t x = first; x <= last; ++x, px += canvas.pixelBytes, light += layer.planes)
             for (int32_t p = 0; p < layer.planes; ++p)
                 samples.AddLight(px + static_cast<size_t>(p) * sampleBytes, light[p]);
     }
